The settings helpers take a key together with a length in units, so a caller can name a setting by the first part of a longer text. Today the tests pass a length other than 0 to a single zemnrtget call, and that call names a setting that is absent. The other helpers could ignore the length, or read one setting and write another, without any test failing. Please cover the readers, the count-down, both keyword lookups and both writers with shortened, full, zero and negative lengths. Messages about a shortened key should be checked to name that key.

Every settings helper receives a key and a keyLength. The length counts UTF-16 units, and a value of 0 or less means that the key ends at its NUL. That is a real part of the interface, because a caller may pass a pointer into a longer text and rely on the length to end the key. If a helper ignores the length, it works on a different setting and gives no sign of it.

The tests hardly touch this. The comment above kKey says that OSENV.VORN serves as a shorter key in one test, and that test is DoubleAndTextReads. There zemnrtget receives 4 + 6 as the length, which cuts the key to its first 10 units, and the expected result is 0 because nothing is stored under OSENV.VORN. This is the weakest form of the check: it shows that the long key is not read, but not that the short one is.

Take zemnrlget as an example of what can slip through. Suppose it dropped the length and always read up to the NUL. The present tests would still pass, because they give it a length of 0. With 11 stored under the whole key and 22 under OSENV.VORN, a call with a length of 10 must return 22, and the faulty helper would return 11. Two settings with different values turn a silent mistake into a failed comparison.

So the basic arrangement is to store something under both keys, call the helper with each kind of length, and compare. I keep kKey as the only pointer handed to the helpers. OSENV.VORN is a prefix of it, and the unit after the prefix is an underscore, not a NUL. A helper that looks for the NUL therefore always ends up at the longer key. A separate pointer to a short literal would hide exactly this fault.

The lengths that mean the whole key deserve the same care. They are 0, any negative number, and the exact count, which is 23 for OSENV.VORN_TEST_SETTING. I put 0, -1 and the exact count into one array and loop over it, with the length streamed into each failure text. I derive the counts from the arrays with std::size, so that neither 10 nor 23 has to be kept in step by hand. This also removes the odd 4 + 6.

For zemnrlget I want both ways in which a number can be stored. Plain integers cover the direct read. The texts "  11  " and "+22" cover the parsing of text, where the helper probably reads the setting a second time. That second read must use the same length as the first, so one pass over integers alone would not be enough. I also remove the short setting and expect the default -5, while the whole key still holds a value.

zemnrdget and zemnrtget are simpler. Two doubles, 1.25 and 2.5, are exact in binary, so EXPECT_EQ is safe. For text I use "whole" and "cut", whose lengths of 5 and 3 units differ, so the returned count separates the two settings as well as the content does.

The count-down is the most interesting helper, because it reads and writes in one call. If it read by length but wrote up to the NUL, the two counts would run into each other. I start the whole key at 100 and the short key at 3. The next three calls on the whole key must give 99, 98 and 97, and the next four on the short key 2, 1, 0 and -1. With the faulty write, the 3 would land under the whole key, and its next call would return 2 where 99 is expected.

The count-down also keeps the stored form, so text stays text. To check that this is decided by the selected setting, I store the integer 50 under the whole key and the text "7" under the short one. After one call the short key must read back as the text "6", and the whole key must still be 50. I repeat this with the unusable text "lots", which has to be replaced by "99" under the short key alone.

The keyword lookup writes too: it empties a setting whose text matches no keyword. Emptying the wrong setting would lose a valid value, so after the lookup of "loud" I check that the short key is empty and that the whole key still holds "warn". zemnrlook and zemnrlookList both take the key and the length, so I run the matches and the unknown word through each of them.

The writers need checks of successful calls, since a length only shows its effect once something is stored. zemnrlset and zemnrtset should return STATUS_OK and change only the setting that the length selects. zemnrlset writes text when the setting holds text, so I also write 12 over the text "7" under the short key and read back "12". I store values under both keys first, which keeps the test about the key and not about how an absent setting is created.

The messages are the remaining place where the length matters. Messages 200, 201 and 202 carry the key with its own count, so the text for a shortened key should contain OSENV.VORN and not _TEST_SETTING. Looking only for OSENV.VORN would prove nothing, because the longer key contains it. I put both checks, together with the comparison of issued(), into one fixture function that the tests share. It looks at fragments only, so the wording stays free to change.

Cleaning up has to grow with this. The base fixture does not clear OSENV.VORN, and the present TearDown removes only kKey. A value left under the short key would outlive its test, and DoubleAndTextReads expects 0 for that key, so it could then fail depending on the order of the tests. I remove the short key in TearDown beside the other one, before the base version runs.

I considered replacing zemNameValueGet and zemNameValueSet in the kernel copy and recording the lengths they receive. That would tie the tests to how a helper calls the host, for instance whether it passes 0 on or counts the units first, and callers do not depend on that. Going through the real store checks the result that callers do depend on. All the helpers can be covered this way without any change outside the tests.

@@ -3,7 +3,9 @@
  * leave in the journal. Most tests store a value under one key through the host, call a helper and
  * compare both its result and the issued statuses. A failing read gives the caller's default, so
  * the journal is what tells a default from a stored value. Tests that need a misbehaving host
- * replace a service in the fixture's kernel copy, or take away its default journal.
+ * replace a service in the fixture's kernel copy, or take away its default journal. Tests of the key
+ * length store different values under a key and under its first units, so that a helper which
+ * reads, writes or reports the wrong one of the two is caught.
  */
 #include <string>
 
@@ -15,9 +17,16 @@
 
 using rngtest::RandomTest;
 
-// Not among the settings the base fixture clears, so SettingsTest removes it itself. The first ten
-// units, OSENV.VORN, serve as a shorter key in one test.
+// Neither key is among the settings the base fixture clears, so SettingsTest removes them itself.
+// The short key is the start of the other one: the helpers are always handed kKey, and the length
+// alone selects the short key.
 constexpr char16_t kKey[] = u"OSENV.VORN_TEST_SETTING";
+constexpr char16_t kShortKey[] = u"OSENV.VORN";
+constexpr int32_t kKeyLength = static_cast<int32_t>(std::size(kKey)) - 1;
+constexpr int32_t kShortLength = static_cast<int32_t>(std::size(kShortKey)) - 1;
+
+// The lengths that select the whole of kKey: up to its NUL (0 or less), or counted.
+constexpr int32_t kWholeKeyLengths[] = {0, -1, kKeyLength};
 
 class SettingsTest : public RandomTest {
 protected:
@@ -26,7 +35,28 @@
     void TearDown() override
     {
         mh::removeSetting(kKey);
+        mh::removeSetting(kShortKey);
         RandomTest::TearDown();
+    }
+
+    // The text a helper reads under the first keyLength units of kKey.
+    static std::u16string textUnder(int32_t keyLength)
+    {
+        char16_t out[16] = {};
+        zemnrtget(kKey, keyLength, out, 16);
+        return out;
+    }
+
+    // Expects one message in the journal, of this status and about the short key. The short key is
+    // part of the long one, so the rest of the long key must be shown to be absent.
+    void expectOneMessageOnShortKey(Status status)
+    {
+        EXPECT_EQ(issued(), std::vector<Status>{status});
+        for (const mh::JournalLine& line : lines()) {
+            if (!line.status) continue;
+            EXPECT_NE(line.text.find("OSENV.VORN"), std::string::npos) << line.text;
+            EXPECT_EQ(line.text.find("_TEST_SETTING"), std::string::npos) << line.text;
+        }
     }
 };
 
@@ -108,6 +138,26 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(SettingsTest, IntegerReadsTakeTheKeyByItsLength)
+{
+    mh::setSetting(kKey, 11);
+    mh::setSetting(kShortKey, 22);
+    for (const int32_t length : kWholeKeyLengths) EXPECT_EQ(zemnrlget(kKey, length, -1), 11) << length;
+    EXPECT_EQ(zemnrlget(kKey, kShortLength, -1), 22);
+
+    // Texts the host does not answer as integers: the text that is parsed must come from the same
+    // key.
+    mh::setSettingText(kKey, u"  11  ");
+    mh::setSettingText(kShortKey, u"+22");
+    for (const int32_t length : kWholeKeyLengths) EXPECT_EQ(zemnrlget(kKey, length, -1), 11) << length;
+    EXPECT_EQ(zemnrlget(kKey, kShortLength, -1), 22);
+
+    // The short key is absent while the whole one still holds a value.
+    mh::removeSetting(kShortKey);
+    EXPECT_EQ(zemnrlget(kKey, kShortLength, -5), -5);
+    EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(SettingsTest, TheNotIntegerMessageCarriesTextAndKey)
 {
     mh::setSettingText(kKey, u"abc");
@@ -120,6 +170,24 @@
     EXPECT_NE(got[0].text.find("'abc'"), std::string::npos);
     EXPECT_NE(got[0].text.find("OSENV.VORN_TEST_SETTING"), std::string::npos);
     EXPECT_NE(got[0].text.find("-9007199254740992"), std::string::npos);
+}
+
+TEST_F(SettingsTest, TheNotIntegerMessageNamesTheKeyByItsLength)
+{
+    mh::setSettingText(kKey, u"abc");
+    for (const int32_t length : kWholeKeyLengths) {
+        mh::clearJournal(journal());
+        EXPECT_EQ(zemnrlget(kKey, length, -1), -1) << length;
+        const std::vector<mh::JournalLine> got = lines();
+        ASSERT_EQ(got.size(), 1u) << length;
+        EXPECT_NE(got[0].text.find("OSENV.VORN_TEST_SETTING"), std::string::npos) << length;
+    }
+
+    mh::clearJournal(journal());
+    mh::setSetting(kKey, 11);
+    mh::setSettingText(kShortKey, u"abc");
+    EXPECT_EQ(zemnrlget(kKey, kShortLength, -1), -1);
+    expectOneMessageOnShortKey(RNG_MSG_SETTING_NOT_INTEGER);
 }
 
 TEST_F(SettingsTest, DoubleAndTextReads)
@@ -149,7 +217,28 @@
     EXPECT_EQ(zemnrtget(nullptr, 0, out, 16), 0);
     // The second argument is the key's length in units, with 0 for a key that ends at its NUL.
     // Here it cuts the key to OSENV.VORN, which is not set.
-    EXPECT_EQ(zemnrtget(kKey, 4 + 6, out, 16), 0);  // the first 10 units name another setting
+    EXPECT_EQ(zemnrtget(kKey, kShortLength, out, 16), 0);
+}
+
+TEST_F(SettingsTest, DoubleAndTextReadsTakeTheKeyByItsLength)
+{
+    mh::setSettingDouble(kKey, 1.25);
+    mh::setSettingDouble(kShortKey, 2.5);
+    for (const int32_t length : kWholeKeyLengths) EXPECT_EQ(zemnrdget(kKey, length, 0.0), 1.25) << length;
+    EXPECT_EQ(zemnrdget(kKey, kShortLength, 0.0), 2.5);
+
+    // Texts of different lengths, so that the returned count tells them apart too.
+    mh::setSettingText(kKey, u"whole");
+    mh::setSettingText(kShortKey, u"cut");
+    for (const int32_t length : kWholeKeyLengths) {
+        char16_t out[16] = {};
+        EXPECT_EQ(zemnrtget(kKey, length, out, 16), 5) << length;
+        EXPECT_EQ(std::u16string(out), u"whole") << length;
+    }
+    char16_t out[16] = {};
+    EXPECT_EQ(zemnrtget(kKey, kShortLength, out, 16), 3);
+    EXPECT_EQ(std::u16string(out), u"cut");
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(SettingsTest, TextReadKeepsItsTerminatorInsideTheBuffer)
@@ -189,6 +278,28 @@
     EXPECT_EQ(issued(), std::vector<Status>{RNG_MSG_LIMIT_REACHED});  // with the call that returns 0
 }
 
+TEST_F(SettingsTest, CountDownTakesTheKeyByItsLength)
+{
+    // Both are absent, so each call writes its own initial count. A write under the wrong key
+    // would show in the counts that follow.
+    EXPECT_EQ(zemnrlimit(kKey, 0, 100), 100);
+    EXPECT_EQ(zemnrlimit(kKey, kShortLength, 3), 3);
+
+    // The three ways to give the whole key share one count.
+    std::vector<int32_t> whole;
+    for (const int32_t length : kWholeKeyLengths) whole.push_back(zemnrlimit(kKey, length, 100));
+    EXPECT_EQ(whole, (std::vector<int32_t>{99, 98, 97}));
+    EXPECT_TRUE(issued().empty());
+
+    std::vector<int32_t> cut;
+    for (int i = 0; i < 4; ++i) cut.push_back(zemnrlimit(kKey, kShortLength, 3));
+    EXPECT_EQ(cut, (std::vector<int32_t>{2, 1, 0, -1}));
+    expectOneMessageOnShortKey(RNG_MSG_LIMIT_REACHED);
+
+    EXPECT_EQ(zemnrlget(kKey, 0, 0), 97);
+    EXPECT_EQ(zemnrlget(kKey, kShortLength, 0), -1);
+}
+
 TEST_F(SettingsTest, CountDownFromText)
 {
     mh::setSettingText(kKey, u"7");
@@ -205,6 +316,24 @@
     EXPECT_EQ(issued(), std::vector<Status>{RNG_MSG_SETTING_NOT_INTEGER});
     EXPECT_EQ(zemnrtget(kKey, 0, out, 8), 2);
     EXPECT_EQ(std::u16string(out), u"99");
+}
+
+TEST_F(SettingsTest, CountDownKeepsTheFormOfTheSettingItsLengthSelects)
+{
+    // An integer under the whole key and a text under the short one: the form of the count written
+    // back must follow the short key.
+    mh::setSetting(kKey, 50);
+    mh::setSettingText(kShortKey, u"7");
+    EXPECT_EQ(zemnrlimit(kKey, kShortLength, 100), 6);
+    EXPECT_EQ(textUnder(kShortLength), u"6");
+    EXPECT_EQ(zemnrlget(kKey, 0, 0), 50);
+
+    // An unusable text is reported and replaced under the short key only.
+    mh::setSettingText(kShortKey, u"lots");
+    EXPECT_EQ(zemnrlimit(kKey, kShortLength, 100), 99);
+    expectOneMessageOnShortKey(RNG_MSG_SETTING_NOT_INTEGER);
+    EXPECT_EQ(textUnder(kShortLength), u"99");
+    EXPECT_EQ(zemnrlget(kKey, 0, 0), 50);
 }
 
 TEST_F(SettingsTest, CountDownStaysWithinTheCountsACallerReceives)
@@ -275,6 +404,34 @@
     EXPECT_EQ(zemnrtget(kKey, 0, out, 4), 1);
 }
 
+TEST_F(SettingsTest, KeywordLookupTakesTheKeyByItsLength)
+{
+    const RngKeyword words[] = {{u"WARN", 3}, {u"NOTE", 2}};
+    mh::setSettingText(kKey, u"warn");
+    mh::setSettingText(kShortKey, u"note");
+    for (const int32_t length : kWholeKeyLengths) {
+        EXPECT_EQ(zemnrlookList(kKey, length, 7, words, 2), 3) << length;
+        EXPECT_EQ(zemnrlook(kKey, length, 7, u"WARN", int64_t{3}, u"NOTE", int64_t{2}, nullptr), 3) << length;
+    }
+    EXPECT_EQ(zemnrlookList(kKey, kShortLength, 7, words, 2), 2);
+    EXPECT_EQ(zemnrlook(kKey, kShortLength, 7, u"WARN", int64_t{3}, u"NOTE", int64_t{2}, nullptr), 2);
+    EXPECT_TRUE(lines().empty());
+
+    // An unknown word is reported and emptied under the short key; the whole key keeps its text.
+    mh::setSettingText(kShortKey, u"loud");
+    EXPECT_EQ(zemnrlookList(kKey, kShortLength, 7, words, 2), 7);
+    expectOneMessageOnShortKey(RNG_MSG_SETTING_NOT_KEYWORD);
+    EXPECT_EQ(textUnder(kShortLength), u"");
+    EXPECT_EQ(textUnder(0), u"warn");
+
+    mh::clearJournal(journal());
+    mh::setSettingText(kShortKey, u"loud");
+    EXPECT_EQ(zemnrlook(kKey, kShortLength, 7, u"WARN", int64_t{3}, u"NOTE", int64_t{2}, nullptr), 7);
+    expectOneMessageOnShortKey(RNG_MSG_SETTING_NOT_KEYWORD);
+    EXPECT_EQ(textUnder(kShortLength), u"");
+    EXPECT_EQ(textUnder(0), u"warn");
+}
+
 TEST_F(SettingsTest, TraceLinesOnlyWhileTheDebugSettingExists)
 {
     mh::setSettingText(kKey, u"5");
@@ -292,6 +449,40 @@
     // its own in between. It takes the stored 5 to 4.
     EXPECT_EQ(got.front(), "zemnrtget(OSENV.VORN_TEST_SETTING)='5'");
     EXPECT_EQ(got.back(), "zemnrlimit(OSENV.VORN_TEST_SETTING)=4");
+}
+
+TEST_F(SettingsTest, WritersTakeTheKeyByItsLength)
+{
+    mh::setSetting(kKey, 1);
+    mh::setSetting(kShortKey, 2);
+    int64_t value = 40;
+    for (const int32_t length : kWholeKeyLengths) {
+        // A new value each time, so that a write that went elsewhere is not hidden by the last one.
+        ++value;
+        EXPECT_EQ(zemnrlset(kKey, length, value), STATUS_OK) << length;
+        EXPECT_EQ(zemnrlget(kKey, 0, -1), value) << length;
+    }
+    EXPECT_EQ(zemnrlget(kKey, kShortLength, -1), 2);
+    EXPECT_EQ(zemnrlset(kKey, kShortLength, 8), STATUS_OK);
+    EXPECT_EQ(zemnrlget(kKey, kShortLength, -1), 8);
+    EXPECT_EQ(zemnrlget(kKey, 0, -1), 43);
+
+    // The short key now holds text, so the integer is written there as text.
+    mh::setSettingText(kShortKey, u"7");
+    EXPECT_EQ(zemnrlset(kKey, kShortLength, 12), STATUS_OK);
+    EXPECT_EQ(textUnder(kShortLength), u"12");
+    EXPECT_EQ(zemnrlget(kKey, 0, -1), 43);
+
+    for (const int32_t length : kWholeKeyLengths) {
+        mh::setSettingText(kKey, u"old");
+        EXPECT_EQ(zemnrtset(kKey, length, u"whole"), STATUS_OK) << length;
+        EXPECT_EQ(textUnder(0), u"whole") << length;
+    }
+    EXPECT_EQ(textUnder(kShortLength), u"12");
+    EXPECT_EQ(zemnrtset(kKey, kShortLength, u"cut"), STATUS_OK);
+    EXPECT_EQ(textUnder(kShortLength), u"cut");
+    EXPECT_EQ(textUnder(0), u"whole");
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(SettingsTest, FailedWritesAreReported)
